The output tests check too little of what a user copies, prints and exports. Only report page 2 of the standard calculation is copied and printed by itself. On recorded prints only the header texts, page numbers and body lines are compared, not where they sit, the face, or whether the job ends. The toolbar listing's text goes unchecked, and so does the claim that a cancelled export writes nothing. Please cover each report page for the standard, advanced and sizing calculations, the printed page layout, cancelling either viewer print button, and exporting the input listing page alone. Keep the existing checks.

The viewer test calculates the standard example, copies report page 2 and the whole report, and prints the same two things. Those checks are exact, but they say little about the rest. Nothing copies or prints the input listing by itself from the viewer. The advanced and sizing results are opened and their first results page is compared, and after that they are only compared as a whole with the command line report. A viewer that copied or printed the wrong page in those cases would pass.

The second weakness is in what a recorded print is held to. The recording sink keeps the position of every text, the font, its size and whether the job was ended. The present check reads only the start of the header text, its bold flag and the page number, along with the body lines in order. A body that starts on top of the header, or lines drawn over each other, leaves all of those values unchanged, so the tests stay green while the paper is unreadable.

A concrete case is the page number. On the recording sink a character is 120 twips wide, so "Page: 1" measures 840 twips, and the page is 11520 twips wide. If that text were drawn at x = 11000, it would end at 11840, beyond the paper. The present check compares the text alone, and it passes. With the position checked against the page width minus PageNumberMargin, the limit is 10368, so 11840 fails and the message names the printed page.

I put the layout expectations in one function that takes a recorded job, because every print of report text should meet them. PagePrinter publishes HeaderLeft, BodyTop, LeftMargin, PageNumberMargin and FontPoints, so I compare with those names instead of repeating numbers. Page width, page height and line height come from a RecordingPageSink, so the expectations follow the sink if its paper ever changes.

For the vertical positions, the first body line of a page has to sit exactly at BodyTop, which is what that constant is documented to mean. Each later line has to start at least one line height below the previous one, and the last one has to end on the paper. I deliberately do not pin the exact line after which a page breaks. The comment on BottomMargin leaves room for more than one reading, and a test should not settle that by guesswork.

One edge case needs care here. If the last line of a text lands just where the page breaks, the job probably ends with a page that carries a header and no body. That page is legitimate under the page model, so the header checks still apply to it and the body checks are skipped. Body texts are picked by the same rule as BodyLines uses, the left margin and not bold, so both agree on what a body line is.

The face is the one expectation that rests on a choice made elsewhere. The recording sink offers "Arial" and "Courier New", and the program promises a fixed-pitch face, so "Courier New" is the only acceptable answer. The PDF test checks the real printer's fonts, but the recorded jobs never have their font looked at.

To cover all three calculations I need the same project, menu item and mode that the caption test already keeps in a local table. Copying that table would mean two lists to maintain. I move it to the top of the file and let both tests walk it, so a fourth calculation would be picked up by both. The caption test keeps its expectations, and closing the viewer becomes a small shared step because the new test also has to close one viewer before it opens the next project.

The new test goes from page 0 to LastPage through the viewer's own buttons. On each page it compares the shown text, the clipboard and the printed lines with the matching OutBuf entry, and then does the same for the whole report. It asks LastPage for the end rather than assuming 4, since the sizing report may well be shorter. It also expects Next to be enabled only before the last page and Previous only after page 0. A page without text is still shown and copied, but it is not printed, because there are no lines to compare.

The standard viewer test keeps its copy and print comparisons and its demand for at least two printed pages for the whole report. Its cancelled print currently covers only the button that prints a page. I run the same check for both print buttons and clear the history before each click. Without that, the "Printing aborted" line from the first button would satisfy the second check even if the second button logged nothing.

For prints that skip the dialog, the present loop verifies how many jobs there are and that they do not go to an earlier file, but not what they contain. The print from the File menu a few lines earlier is the natural reference: same project, same listing. I keep its body lines, require that there are some, and expect every toolbar job to have exactly those lines and the same layout. I prefer this to comparing with OutBuf[0], because how that page is refilled before a listing is printed would still have to be checked.

The export test says in its comment that a cancelled file dialog writes nothing, yet it only looks for "Cancel was selected." in the history. A version that logged the cancellation and still wrote the PDF to the data folder would pass. Listing the PDF files of that folder before and after the cancelled attempt closes this. The comparison is relative, so it does not matter whether the folder already contains a PDF. The history must also not claim an export.

The same test exports with the viewer on page 1 only, so "this page" is never distinguished from "the first results page". I add the two viewer exports with page 0 shown. Under the present rows the export of one page always yields the stability factors and no project title. With page 0 shown, the same action must yield "[PROJECT TITLE]" and no "[KORA STABILITY FACTORS", while the export of all pages must still hold both. Each case writes to its own file name, so an earlier export cannot supply the text that a later check looks for.

Everything here stays within the tests and uses controls, constants and recorder fields that already exist, so the program itself does not change. The traces name the calculation, the report page and the printed page, which matters once a single test makes many jobs: a failure should point to one page of one report without a debugger.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* Standard = "Example_3Entry_Standard.KOR";
+
+// The calculations that open the results viewer, each with an example project.
+struct Calculation {
+    const char *project, *item, *mode, *caption;
+};
+constexpr Calculation Calculations[] = {
+    {Standard, "mnuCalcItem_0", "standard", "Calculation Results: Standard Geometry"},
+    {"Example_4Entry_Advanced_Metric.KOR", "mnuCalcItem_1", "advanced",
+     "Calculation Results: Advanced Geometry"},
+    {"Example_YAY_Sizing_CMRR.KOR", "mnuCalcItem_3", "sizing",
+     "Calculation Results: Pillar Sizing"},
+};
 
 std::vector<std::string> matches(const std::string& bytes, const char* pattern) {
     std::vector<std::string> found;
@@ -38,6 +50,37 @@
     };
 }
 
+// The page model on every page of a recorded job: the bold header above the body, the page number
+// inside the right margin, and the body lines one below the other from the body's top.
+void expectPageLayout(const RecordingPageSink::Job& job) {
+    RecordingPageSink::Job blank;
+    const RecordingPageSink paper(blank);
+    const double lineHeight = paper.textHeight("KORA");
+    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(job.font, "Courier New"); // the fixed-pitch one of the faces on offer
+    EXPECT_EQ(job.points, PagePrinter::FontPoints);
+    for (std::size_t p = 0; p < job.pages.size(); ++p) {
+        SCOPED_TRACE("printed page " + std::to_string(p + 1));
+        const auto& texts = job.pages[p];
+        ASSERT_GE(texts.size(), 2u);
+        // The header: program name, date, time and the page number.
+        EXPECT_TRUE(texts[0].bold && texts[0].text.rfind("KORA, ", 0) == 0);
+        EXPECT_EQ(texts[0].x, PagePrinter::HeaderLeft);
+        EXPECT_LT(texts[0].y, PagePrinter::BodyTop);
+        EXPECT_EQ(texts[1].text, "Page: " + std::to_string(p + 1));
+        EXPECT_LE(texts[1].x + paper.textWidth(texts[1].text),
+                  paper.pageWidth() - PagePrinter::PageNumberMargin);
+        std::vector<double> tops;
+        for (const auto& t : texts)
+            if (t.x == PagePrinter::LeftMargin && !t.bold) tops.push_back(t.y);
+        if (tops.empty()) continue; // the text ended with the page before
+        EXPECT_EQ(tops.front(), PagePrinter::BodyTop);
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            EXPECT_GE(tops[i], tops[i - 1] + lineHeight);
+        EXPECT_LE(tops.back() + lineHeight, paper.pageHeight());
+    }
+}
+
 class Output : public ::testing::Test {
 protected:
     void SetUp() override { h.startQuiet(); }
@@ -60,21 +103,32 @@
         return nullptr;
     }
     QString file(const char* name) const { return h.root.filePath(QLatin1String(name)); }
+    // Turns to a report page with the viewer's own Next and Previous buttons.
+    static void turnTo(frmResTxtPlt& v, int n) {
+        const char* button = n > v.currentPage() ? "Command4" : "Command5";
+        for (int i = 0; i < 4 && v.currentPage() != n; ++i) click(v, button);
+        ASSERT_EQ(v.currentPage(), n);
+    }
+    static void closeViewer(frmResTxtPlt& v) {
+        click(v, "Command1");
+        QApplication::processEvents();
+    }
+    // Clicks a print button of the viewer, answers the print dialog with Print and expects one
+    // job with the lines of this text.
+    void expectPrints(frmResTxtPlt& v, const char* button, const std::string& text) {
+        const std::size_t jobs = h.jobs.size();
+        h.dialogs.printScripts.push_back([](QPrinter&) { return true; });
+        click(v, button);
+        ASSERT_EQ(h.jobs.size(), jobs + 1);
+        EXPECT_EQ(BodyLines(h.jobs.back()), kora::test::Split(text, "\r\n"));
+        expectPageLayout(h.jobs.back());
+    }
 
     GuiHarness h;
 };
 
 TEST_F(Output, EachCalculationOpensTheViewerOnTheSameReportAsTheCli) {
-    const struct {
-        const char *project, *item, *mode, *caption;
-    } rows[] = {
-        {Standard, "mnuCalcItem_0", "standard", "Calculation Results: Standard Geometry"},
-        {"Example_4Entry_Advanced_Metric.KOR", "mnuCalcItem_1", "advanced",
-         "Calculation Results: Advanced Geometry"},
-        {"Example_YAY_Sizing_CMRR.KOR", "mnuCalcItem_3", "sizing",
-         "Calculation Results: Pillar Sizing"},
-    };
-    for (const auto& row : rows) {
+    for (const Calculation& row : Calculations) {
         SCOPED_TRACE(row.mode);
         frmResTxtPlt& v = calculate(row.project, row.item);
         EXPECT_EQ(v.windowTitle(), QString::fromLatin1(row.caption));
@@ -83,8 +137,7 @@
         EXPECT_EQ(h.state.report.allPages(),
                   kora::test::CommandOutput(std::string(KORA_CLI_PATH) + " report '" +
                                             h.example(row.project) + "' --mode " + row.mode));
-        click(v, "Command1");
-        QApplication::processEvents();
+        closeViewer(v);
         EXPECT_TRUE(h.window->isEnabled());
         EXPECT_EQ(h.window->resultsViewer(), nullptr);
     }
@@ -93,6 +146,32 @@
     h.trigger("mnuCalcItem_0");
     EXPECT_EQ(h.dialogs.messageTexts(), QStringList{QStringLiteral("Current file is empty")});
     EXPECT_EQ(h.window->resultsViewer(), nullptr);
+}
+
+// Whatever was calculated, each page from the input listing to the last one is shown, copied and
+// printed as the report holds it, and so is the whole report.
+TEST_F(Output, EveryPageOfEachReportIsShownCopiedAndPrintedAsTheReportHoldsIt) {
+    for (const Calculation& row : Calculations) {
+        SCOPED_TRACE(row.mode);
+        frmResTxtPlt& v = calculate(row.project, row.item);
+        const ReportBuffer& report = h.state.report;
+        for (int n = 0; n <= report.LastPage; ++n) {
+            SCOPED_TRACE("report page " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(turnTo(v, n));
+            EXPECT_EQ(child<QPushButton>(v, "Command4")->isEnabled(), n < report.LastPage);
+            EXPECT_EQ(child<QPushButton>(v, "Command5")->isEnabled(), n > 0);
+            const std::string& text = report.OutBuf[std::size_t(n)];
+            EXPECT_EQ(shown(v), page(n));
+            click(v, "Command2");
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+            if (text.empty()) continue; // no lines to print
+            expectPrints(v, "Command3", text);
+        }
+        click(v, "Command7");
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), report.allPages());
+        expectPrints(v, "Command6", report.allPages());
+        closeViewer(v);
+    }
 }
 
 TEST_F(Output, TheViewerPagesCopiesAndPrintsAPageOrTheWholeReport) {
@@ -122,24 +201,17 @@
     click(v, "Command7");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), h.state.report.allPages());
 
-    click(v, "Command3"); // print dialog cancelled
-    EXPECT_TRUE(h.jobs.empty());
-    EXPECT_TRUE(h.historyHas("Printing aborted"));
-    for (const char* print : {"Command3", "Command6"}) {
-        h.dialogs.printScripts.push_back([](QPrinter&) { return true; });
+    for (const char* print : {"Command3", "Command6"}) { // print dialog cancelled
+        SCOPED_TRACE(print);
+        h.state.history.clear();
         click(v, print);
-    }
+        EXPECT_TRUE(h.jobs.empty());
+        EXPECT_TRUE(h.historyHas("Printing aborted"));
+    }
+    expectPrints(v, "Command3", h.state.report.OutBuf[2]);
+    expectPrints(v, "Command6", h.state.report.allPages());
     ASSERT_EQ(h.jobs.size(), 2u);
-    EXPECT_EQ(BodyLines(h.jobs[0]), kora::test::Split(h.state.report.OutBuf[2], "\r\n"));
-    EXPECT_EQ(BodyLines(h.jobs[1]), kora::test::Split(h.state.report.allPages(), "\r\n"));
-    ASSERT_GE(h.jobs[1].pages.size(), 2u);
-    // Every page starts with the header: program name, date, time and the page number.
-    for (std::size_t p = 0; p < h.jobs[1].pages.size(); ++p) {
-        const auto& texts = h.jobs[1].pages[p];
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_TRUE(texts[0].bold && texts[0].text.rfind("KORA, ", 0) == 0);
-        EXPECT_EQ(texts[1].text, "Page: " + std::to_string(p + 1));
-    }
+    EXPECT_GE(h.jobs[1].pages.size(), 2u);
 }
 
 TEST_F(Output, TheReportPrintsToPdfInAFixedPitchFaceOnThePagesOfThePageModel) {
@@ -183,6 +255,9 @@
     h.trigger("mnuFileItem_6");
     ASSERT_EQ(h.jobs.size(), 1u);
     EXPECT_EQ(h.jobs[0].outputFile, pdf.toStdString());
+    const std::vector<std::string> listing = BodyLines(h.jobs[0]);
+    EXPECT_FALSE(listing.empty());
+    expectPageLayout(h.jobs[0]);
 
     const struct {
         QStringList printers;
@@ -218,6 +293,8 @@
         ASSERT_EQ(h.pictures.size(), pictures + (printer ? 1 : 0));
         if (!printer) continue;
         EXPECT_EQ(h.jobs.back().outputFile, "");
+        EXPECT_EQ(BodyLines(h.jobs.back()), listing); // as File > Print prints it
+        expectPageLayout(h.jobs.back());
         EXPECT_EQ(h.pictures.back().outputFile, "");
         EXPECT_EQ(h.pictures.back().document, "KORA plan");
     }
@@ -252,21 +329,37 @@
 TEST_F(Output, ExportsThePagesAsPdf) {
     frmResTxtPlt& v = calculate(Standard, "mnuCalcItem_0");
     const QString folder = QString::fromStdString(h.dataFolder());
-    const std::pair<QObject*, const char*> exports[] = {
-        {&v, "mnuExportPdf_0"}, {&v, "mnuExportPdf_1"}, {h.window.get(), "mnuFileExportPdf"}};
-    for (const auto& [window, item] : exports) {
+    const struct {
+        QObject* window;
+        const char* item;
+        int page;              // shown in the viewer
+        bool results, listing; // what the file holds
+    } exports[] = {{&v, "mnuExportPdf_0", 1, true, false},
+                   {&v, "mnuExportPdf_1", 1, true, true},
+                   {h.window.get(), "mnuFileExportPdf", 1, true, true},
+                   {&v, "mnuExportPdf_0", 0, false, true},
+                   {&v, "mnuExportPdf_1", 0, true, true}};
+    const auto pdfs = [&folder] {
+        return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    for (const auto& e : exports) {
+        const std::string name = std::string(e.item) + "_" + std::to_string(e.page) + ".pdf";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(turnTo(v, e.page));
+        const QStringList before = pdfs();
         h.state.history.clear();
-        child<QAction>(*window, item)->trigger();
+        child<QAction>(*e.window, e.item)->trigger();
         EXPECT_TRUE(h.historyHas("Cancel was selected."));
-        h.dialogs.fileAnswers.push_back(folder + item + ".pdf");
-        child<QAction>(*window, item)->trigger();
+        EXPECT_FALSE(h.historyHas("Report exported to PDF"));
+        EXPECT_EQ(pdfs(), before);
+        h.dialogs.fileAnswers.push_back(folder + QString::fromStdString(name));
+        child<QAction>(*e.window, e.item)->trigger();
         EXPECT_EQ(h.dialogs.fileRequests.back().fileName, "Example_3Entry_Standard.pdf");
-        EXPECT_TRUE(h.historyHas("Report exported to PDF: " + h.dataFolder() + item + ".pdf"));
+        EXPECT_TRUE(h.historyHas("Report exported to PDF: " + h.dataFolder() + name));
         const QString pdf = QString::fromStdString(
-            kora::test::CommandOutput("pdftotext '" + h.dataFolder() + item + ".pdf' -"));
-        EXPECT_TRUE(pdf.contains(QStringLiteral("[KORA STABILITY FACTORS"))) << item;
-        // This page alone; all pages and the File menu's with the input listing.
-        EXPECT_EQ(pdf.contains(QStringLiteral("[PROJECT TITLE]")), item != exports[0].second);
+            kora::test::CommandOutput("pdftotext '" + h.dataFolder() + name + "' -"));
+        EXPECT_EQ(pdf.contains(QStringLiteral("[KORA STABILITY FACTORS")), e.results);
+        EXPECT_EQ(pdf.contains(QStringLiteral("[PROJECT TITLE]")), e.listing);
     }
 }
 
